When a host sets a look, state, clipping, light or theme on a `KVGamutView` and the picture does not change as expected, nothing says why. A call on a view without a viewer returns silently. A NaN clipping and an invalid camera in a state are dropped, and a look for a gamut that is not loaded is put aside. Please add debug messages that tell these outcomes apart, including changes that come from the application's palette. They belong to the logging category `kv.viewer.looks` and must be off by default, because the library promises to be silent. Results must stay as they are.

The setters here accept several kinds of input that they do not act on, and they do so without a trace. `setLook`, `setState`, `setLight` and `setTheme` return at once when `d->scene()` is null, and `setClipping` skips its single statement in that case. That behaviour is documented and right, but for someone who embeds the viewer, a call that was ignored looks exactly like a call that worked but had no visible effect.

The second group is input that is judged and then dropped. `setClipping` folds two questions into one condition, whether there is a scene and whether the lightness is finite, so both failures end in the same silent nothing. In `setState`, the comment beside `setCamera(state.camera)` says that an invalid camera leaves the view where it is. The desktop program passes a session's view to `setState`, so a camera that was stored badly would show up only as a view that does not move.

The third group is not a failure at all, only a delay. `setLook` applies a look when `scene->isLoaded(id)` is true and otherwise stores it in `awaitedLooks`. If the host misspells an id, the look probably waits there for good. Nothing distinguishes that from a look whose gamut will finish loading a moment later, so I want a message that names the id and says that the look is waiting.

The main constraint is the public header. It states that the viewer logs nothing except one debug line about the OpenGL context, and it mentions one warning in the category `kv.viewer` for faulty shaders. Warnings for ignored input would break that promise, and they would also be wrong in substance, because ignoring a NaN lightness is specified behaviour. So I use debug messages in a category of their own, `kv.viewer.looks`, declared with `QtWarningMsg` as its lowest enabled level. Debug output then appears only after somebody enables it with a logging rule.

I prefer a separate category to reusing `kv.viewer`. A host that already has a rule for exactly `kv.viewer` should not suddenly receive a message for each look that it sets. A rule such as `kv.viewer.looks.debug=true` switches on these messages alone. A blanket rule that enables all debug output will include them too, which is what such a rule asks for.

Returning a bool or an error from the setters would be the obvious alternative, but it would change a public interface for what is a debugging aid. `setTheme` is also the WRITE function of a property, where a result would get lost anyway. Logging leaves the signatures and the callers alone.

Cost matters a little, because looks may be set repeatedly while a user drags a slider. `qCDebug` evaluates its streamed arguments only if the category is enabled, so the text of a look is not built in normal use. I put that text into a small helper, `lookText`, and the colours into `colorText`, which prints "invalid" for a colour that is not valid. For a look, an invalid colour is meaningful, since it selects the gamut's own colours, so it should be readable as such.

Take `setLook("a", KVGamutLook())` while "a" is not loaded. Today the look goes into `awaitedLooks` and nothing is said. With the new lines it goes into the same place, and with the category enabled a message names "a", says that the look waits for its load, and continues with "visible true, mode 1, color invalid, opacity 1, ambient 0.55" and the remaining members. If a look was already waiting for that id, the message says that it replaces the earlier one. The check for this has to come before the insertion, or it would always find an entry.

Now take a clipping of 50 followed by `setClipping` with NaN. Under the present condition `std::isfinite` is false, `viewer.setClipping` is not called, and the cut stays at 50. With the new lines the same call returns early, after a message that nan is not finite and that the present value stays at 50. Without a value, `!lightness` used to let the call through; the reversed test, `lightness && !std::isfinite(*lightness)`, is false there, so `nothingCut` is still passed on.

For `setState` I log two things. The first is a line at the start with the number of looks and of settings, which gives context to the lines that follow, because the function calls `setLook` for each look and `setClipping` for the cut, and these report for themselves. The second is the invalid camera, with its eye, interest point and viewing angle. I test `state.camera.isValid()` only to decide about the message. The call of `setCamera` stays unconditional, so the rule for ignoring a camera remains in one place.

`setTheme` has three outcomes with a viewer: the theme is new, or it equals the present one and the viewer is not settled, or it equals the present one and nothing happens. The last has no branch today, and it deserves a message, as it explains why a call draws nothing. The order of the tests stays the same, so `isSettled()` is still asked only when the themes are equal.

Lifetime needs care around theme changes. The comment in `setThemeFollowsPalette` points out that a slot of `themeChanged()` may destroy the view. So I write each theme message before the theme is set, and in `setThemeFollowsPalette` right after the flag is stored. No message touches a member after a point where the view may be gone.

In `eventFilter` the three-part condition also hides a case: a palette change that arrives when there is no scene. I split `scene()` off into an inner branch so that this case can be reported. The theme is still computed from `QGuiApplication::palette()` and handed to the scene only when there is one, and the function still returns false, so every event continues to its receiver.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a NaN clipping, an invalid camera in a state, and a look for an unknown id each produce a message, while the values read back are as before. It should also make the same calls with the default rules and expect no message in this category, because that silence is the part most easily broken later. I would match on the category and the id rather than on whole sentences, so that the wording can still be improved.

@@ -1,22 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <viewer/GamutViewPrivate.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <scene/Coordinates.h>
 
 #include <cmath>
+
+namespace {
+
+// Tells what became of the values that a host sets. The library is silent by itself: these debug
+// messages are off until a logging rule such as "kv.viewer.looks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(looksLog, "kv.viewer.looks", QtWarningMsg)
+
+// For messages only.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// For messages only: all members of a look.
+QString lookText(const KVGamutLook& look)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "visible " << look.visible << ", mode " << int(look.mode) << ", color "
+        << colorText(look.color) << ", opacity " << look.opacity << ", ambient "
+        << look.ambientStrength << ", surface " << look.surface << ", projection "
+        << look.projection << ", primaries " << look.primaries << ", outline "
+        << colorText(look.outlineColor);
+    return text;
+}
+
+} // namespace
 
 // A look for a gamut that is not loaded yet is kept in awaitedLooks, replacing any earlier one for
 // that id, until the scene applies it.
 void KVGamutView::setLook(const QString& id, const KVGamutLook& look)
 {
     ViewerScene* scene = d->scene();
-    if (!scene)
-        return;
-    if (scene->isLoaded(id))
+    if (!scene) {
+        qCDebug(looksLog) << "look of" << id << "ignored: the view has no viewer";
+        return;
+    }
+    if (scene->isLoaded(id)) {
+        qCDebug(looksLog) << "look of" << id << "is applied:" << qUtf8Printable(lookText(look));
         scene->applyLook(id, look);
-    else
+    } else {
+        qCDebug(looksLog) << "look of" << id
+                          << (scene->awaitedLooks.contains(id)
+                                  ? "replaces the one that waits for its load:"
+                                  : "waits for its load:")
+                          << qUtf8Printable(lookText(look));
         scene->awaitedLooks.insert(id, look);
+    }
 }
 
 // For an id that is neither loaded nor awaited, this is a default KVGamutLook.
@@ -33,8 +71,12 @@
 void KVGamutView::setState(const KVViewState& state)
 {
     ViewerScene* scene = d->scene();
-    if (!scene)
-        return;
+    if (!scene) {
+        qCDebug(looksLog) << "state ignored: the view has no viewer";
+        return;
+    }
+    qCDebug(looksLog) << "state is applied: looks" << state.looks.size() << "settings"
+                      << state.settings.size();
     KVGamut3DViewer& viewer = scene->viewer;
     viewer.setDisplayGrid(state.grid);
     viewer.setDisplayAxes(state.axes);
@@ -51,6 +93,10 @@
         scene->settings.insert(at.key(), at.value());
     // No duration is given, so the default one of setCamera applies; an invalid camera leaves the
     // view where it is.
+    if (!state.camera.isValid())
+        qCDebug(looksLog) << "camera of the state ignored, it is not valid: eye"
+                          << state.camera.position << "interest point" << state.camera.interestPoint
+                          << "viewing angle" << state.camera.viewingAngle;
     setCamera(state.camera);
     scene->setTheme(state.theme); // last, and even if it is the present one: this draws the light, too
 }
@@ -84,10 +130,18 @@
 void KVGamutView::setClipping(const std::optional<float>& lightness)
 {
     ViewerScene* scene = d->scene();
+    if (!scene) {
+        qCDebug(looksLog) << "clipping ignored: the view has no viewer";
+        return;
+    }
     // No value means nothing is cut and is passed as ViewerScene::nothingCut; a NaN or infinite
     // lightness is ignored.
-    if (scene && (!lightness || std::isfinite(*lightness)))
-        scene->viewer.setClipping(lightness.value_or(ViewerScene::nothingCut));
+    if (lightness && !std::isfinite(*lightness)) {
+        qCDebug(looksLog) << "clipping ignored:" << *lightness
+                          << "is not finite, the present value stays at" << scene->clipping;
+        return;
+    }
+    scene->viewer.setClipping(lightness.value_or(ViewerScene::nothingCut));
 }
 
 std::optional<float> KVGamutView::clipping() const
@@ -102,8 +156,10 @@
 void KVGamutView::setLight(const QVector3D& position, const QColor& color)
 {
     ViewerScene* scene = d->scene();
-    if (!scene)
-        return;
+    if (!scene) {
+        qCDebug(looksLog) << "light ignored: the view has no viewer";
+        return;
+    }
     scene->viewer.setLightPos(kvSceneFromHost(position));
     scene->viewer.setLightColor(color);
     scene->widget->redraw(); // the light alone does not cause a frame
@@ -112,14 +168,22 @@
 void KVGamutView::setTheme(const KVViewTheme& theme)
 {
     ViewerScene* scene = d->scene();
-    if (!scene)
-        return;
+    if (!scene) {
+        qCDebug(looksLog) << "theme ignored: the view has no viewer";
+        return;
+    }
     // A theme equal to the present one is not set again; in that case the only effect is a redraw
     // while the viewer is not settled.
-    if (theme != scene->theme())
+    if (theme != scene->theme()) {
+        qCDebug(looksLog) << "theme is applied: background"
+                          << qUtf8Printable(colorText(theme.background));
         scene->setTheme(theme);
-    else if (!scene->viewer.isSettled())
+    } else if (!scene->viewer.isSettled()) {
+        qCDebug(looksLog) << "theme is the present one: only redrawn, the viewer is not settled";
         scene->widget->redraw(); // the viewer has not shown its background yet
+    } else {
+        qCDebug(looksLog) << "theme is the present one: nothing to do";
+    }
 }
 
 KVViewTheme KVGamutView::theme() const
@@ -137,6 +201,7 @@
     // While following, the private object filters the application's events and the theme is taken
     // from the palette at once; the signal is emitted only when the setting actually changes.
     d->themeFollowsPalette = follow;
+    qCDebug(looksLog) << "theme" << (follow ? "follows" : "no longer follows") << "the palette";
     if (follow) {
         qGuiApp->installEventFilter(d.get());
         setTheme(KVViewTheme::fromPalette(QGuiApplication::palette()));
@@ -155,8 +220,16 @@
 bool KVGamutView::Private::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a palette change of the application, while a scene is attached, changes the theme.
-    if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp && scene())
-        scene()->setTheme(KVViewTheme::fromPalette(QGuiApplication::palette()));
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+        if (scene()) {
+            const KVViewTheme fromPalette = KVViewTheme::fromPalette(QGuiApplication::palette());
+            qCDebug(looksLog) << "palette changed, its theme is applied: background"
+                              << qUtf8Printable(colorText(fromPalette.background));
+            scene()->setTheme(fromPalette);
+        } else {
+            qCDebug(looksLog) << "palette change ignored: the view has no viewer";
+        }
+    }
     // Returning false lets every event go on to its receiver.
     return false;
 }
